Renaming a file without replacing an existing one fails on file systems that support neither the no-replace rename nor hard links, even when the target name is free. Such a rename should succeed there, and still report file_exists when the name is taken, so that files can get their final names on those disks too.

In `RenameMode::NewOnly`, a `renameat2` that fails with `EINVAL` or `ENOSYS` leads to `::link`, which also refuses an existing name. Any failure of `::link` is returned as it is. On a file system without hard links, that call typically fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some network and user-space file systems. The caller then gets an error although the target is free and a plain rename would work.

Checking whether the target exists and then calling `::rename` would be shorter, but a file created between the two calls would be silently replaced. I prefer to claim the name first: `open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, and `::rename` then replaces that empty file. This is weaker than a hard link, because another program can briefly see the empty file, a crash can leave it behind, and a file that someone else moves over it would be lost. It therefore stays the last resort, used for those three `errno` values alone. Other `::link` errors, such as `EEXIST` or `ENOENT`, are returned as before.

The placeholder is closed before the rename, since some file systems dislike replacing an open file. If the close or the rename fails, the placeholder is unlinked and the first error is returned. Folders gain nothing here: `::link` refuses them with `EPERM`, so they now reach the placeholder, and renaming a folder over a file fails with `ENOTDIR` instead. The source folder stays where it is.

Take a rename from `a.part` to `a.jpg` where `renameat2` gives `EINVAL` and `::link` gives `EPERM`. Today the result is `operation_not_permitted` and `a.part` keeps its name. With the fallback, `a.jpg` holds the content and the result is an empty error code. If `a.jpg` already exists, the result is `file_exists` and both files are untouched. A test should pin down both cases, plus the removal of the placeholder after a failed rename, but it probably needs a mounted file system without hard links to reach this path.

@@ -208,6 +208,21 @@
 
 std::error_code resultOf(int result) { return result == 0 ? std::error_code {} : lastSystemError(); }
 
+// A no-replace rename for file systems without hard links: an empty file, which only a free name
+// allows, claims the target, and the rename replaces it. A crash in between leaves it behind.
+std::error_code renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!placeholder.isOpen())
+        return lastSystemError();
+    std::error_code error = placeholder.close();
+    if (!error)
+        error = resultOf(::rename(from.c_str(), to.c_str()));
+    if (error)
+        ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> PosixFileSystem::createFile(
@@ -260,8 +275,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return lastSystemError();
     // File systems without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return lastSystemError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(from, to);
+        return lastSystemError();
+    }
     if (::unlink(from.c_str()) != 0) {
         const std::error_code error = lastSystemError();
         ::unlink(to.c_str());
